An animated WebP file is refused as Corrupt today, although the file is sound: the decoder handles only a single still picture. Animated WebP should decode the way callers expect of an animation: one frame per animation step, each the full canvas as a viewer would show it at that moment, with its delay in milliseconds in delayMs. Areas that no frame covers stay transparent. An animation that is cut off, holds no frames or has a frame outside its canvas should be Corrupt, and one whose frames together exceed kMaxTotalPixels should be TooLarge. Still WebP pictures must decode as before.

DecodeWebp reads the canvas size with WebPGetInfo, checks it with SizeAllowed, allocates w * h * 4 bytes and calls WebPDecodeBGRAInto. For an animated file the first call succeeds, because libwebp takes the size from the extended header. The second call then returns null, because libwebp's still decoder does not accept animations. DecodeWebp reports that null as CodecError::Corrupt, so a valid animation is indistinguishable from a damaged file. DecodeImage passes WebP bytes to this function, and DecodedImage already holds a vector of frames with a delay each, so the result type needs nothing new.

The first thing I need is to know that a file is animated before trying to decode it. WebPGetFeatures comes from the same webp/decode.h header and reports has_animation next to the width and height. It can replace WebPGetInfo, which reads the same header information and discards that flag. A status other than VP8_STATUS_OK stays Corrupt, the SizeAllowed check stays where it is, and a still picture then continues through the existing allocation and decode.

The obvious alternative is WebPAnimDecoder from webp/demux.h. It lives in a separate library, libwebpdemux, and this file only includes the decode and encode headers, so the program probably does not link it. Changing the build for this is more than the job needs. The container is simple enough to walk by hand: after the 12-byte RIFF header come chunks with a four-byte tag, a four-byte little-endian size and a payload padded to an even length. Returning only the first frame would be shorter still, but it would lose the animation without telling the caller.

Each ANMF chunk starts with 16 bytes of frame data: x and y stored halved, width and height stored less one, and the duration, all in three bytes each, then one byte of flags. What follows is an ordinary WebP bitstream without the RIFF wrapper, which WebPDecodeBGRAInto accepts. I avoid calling DecodeWebp recursively on that payload, because a payload could itself be an animated file and the nesting would then have no useful limit. Calling the libwebp functions directly means that a nested animation simply fails to decode and gives Corrupt.

A frame in the file may cover only part of the canvas, so callers cannot show it alone. I keep one canvas Bitmap, draw each frame into it and hand out a Clone. Bitmap is premultiplied, so blending is the source byte plus the canvas byte scaled by 255 minus the source alpha, and the same formula serves the alpha byte too. Over opaque blue, a half-transparent red pixel with premultiplied bytes 0, 0, 128, 128 gives 127, 0, 128, 255, which cannot overflow a byte. The alpha sits in the fourth byte, as it does for Cairo's format on little-endian machines, which I take to be the only ones that matter here.

Two flag bits control the drawing. Bit 2 means that the frame replaces what lies beneath it instead of blending, and bit 1 means that its rectangle is cleared after the frame has been shown. Clearing must therefore happen after the Clone, not before it. Drawing a fresh transparent Bitmap of the same size without blending does exactly that, so no second loop is needed. I clear to transparent and ignore the background colour stored in the file, since the format treats that colour as a hint. DecodedImage has no field for the loop count, so that is not passed on.

Take a 4 x 4 animation with a full first frame of 100 ms and a second frame of 2 x 2 pixels for 50 ms, whose stored offsets are 1 and 1. Today the size comes back as 4 x 4, 64 bytes are allocated, the decode returns null and the caller gets Corrupt with no frames. With the new code the second frame lands at x 2, y 2 and ends at 4, which is exactly the canvas edge and therefore allowed. The caller gets two 4 x 4 bitmaps with delays 100 and 50, and the second one still shows the first outside the lower right corner.

The memory bound has to cover the composed frames, because a tiny frame in the file still costs a whole canvas in the result. Before decoding a frame I compare the frame count including it, times w * h, with kMaxTotalPixels, which is 16,777,216. A 1000 x 1000 animation can thus have 16 frames, and the 17th gives TooLarge.

Damaged files need care as well. A RIFF size larger than the data means that the file is cut off, so it is Corrupt even if some frames are whole, and bytes after the RIFF end are ignored. A chunk longer than the remaining data, a frame that leaves the canvas, a bitstream whose size differs from the frame's stated size and a file without any ANMF chunk are also Corrupt. Frames are collected in a local vector and moved to out.frames at the end, so a failure on a late frame leaves out untouched.

Tests should pin down the frame count, the delays and the pixels for a partial frame, for blending against replacing, and for a frame cleared before the next one. They should also cover a truncated file, a file at and one frame past the total limit, and a still picture that continues to give one frame with delay 0.

@@ -1,13 +1,82 @@
-// PNG (libpng's simplified interface) and WebP.
+// PNG (libpng's simplified interface) and WebP, whose animations are decoded too.
 #include <png.h>
 #include <webp/decode.h>
 #include <webp/encode.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "CodecImpl.h"
 
 namespace gdi::detail {
+
+namespace {
+
+// WebP's chunk sizes take four bytes and its frame fields three, all little-endian.
+uint32_t ReadLe(const uint8_t* p, int count) {
+  uint32_t v = 0;
+  while (count-- > 0) v = (v << 8) | p[count];
+  return v;
+}
+
+// Puts picture at x, y of the canvas, over what is there (blend) or in place of it. Both are
+// premultiplied, so one formula serves the colours and the alpha.
+void DrawFrame(Bitmap& canvas, const Bitmap& picture, int x, int y, bool blend) {
+  for (int row = 0; row < picture.Height(); ++row) {
+    const uint8_t* src = picture.Data() + row * picture.Stride();
+    uint8_t* dst = canvas.Data() + (y + row) * canvas.Stride() + x * 4;
+    for (int i = 0; i < picture.Width() * 4; ++i) {
+      int keep = blend ? 255 - src[i | 3] : 0;
+      dst[i] = static_cast<uint8_t>(src[i] + (dst[i] * keep + 127) / 255);
+    }
+  }
+  canvas.MarkDirty();
+}
+
+// Walks the RIFF chunks of an animated file. An ANMF chunk may cover only a part of the canvas;
+// each frame handed out is the whole w x h canvas once that part is drawn.
+CodecError DecodeWebpAnimation(std::span<const uint8_t> bytes, int w, int h, DecodedImage& out) {
+  size_t riffSize = ReadLe(bytes.data() + 4, 4);
+  if (riffSize > bytes.size() - 8) return CodecError::Corrupt;
+  bytes = bytes.first(riffSize + 8);
+  Bitmap canvas(w, h);
+  std::vector<ImageFrame> frames;
+  size_t pos = 12;
+  while (bytes.size() - pos >= 8) {
+    const uint8_t* chunk = bytes.data() + pos;
+    size_t size = ReadLe(chunk + 4, 4);
+    pos += 8;
+    if (size > bytes.size() - pos) return CodecError::Corrupt;
+    // An odd-sized chunk is followed by a padding byte.
+    pos = std::min(pos + size + (size & 1), bytes.size());
+    if (std::memcmp(chunk, "ANMF", 4) != 0) continue;
+    if (size < 16) return CodecError::Corrupt;
+    if (static_cast<int64_t>(frames.size() + 1) * w * h > kMaxTotalPixels)
+      return CodecError::TooLarge;
+    auto field = [chunk](int at) { return static_cast<int>(ReadLe(chunk + at, 3)); };
+    // Offsets are stored halved, sizes less one.
+    int x = field(8) * 2, y = field(11) * 2, fw = field(14) + 1, fh = field(17) + 1;
+    if (x + fw > w || y + fh > h) return CodecError::Corrupt;
+    // The rest of the chunk is a still picture without the RIFF header.
+    int pw = 0, ph = 0;
+    if (!WebPGetInfo(chunk + 24, size - 16, &pw, &ph) || pw != fw || ph != fh)
+      return CodecError::Corrupt;
+    std::vector<uint8_t> pixels(static_cast<size_t>(fw) * fh * 4);
+    if (!WebPDecodeBGRAInto(chunk + 24, size - 16, pixels.data(), pixels.size(), fw * 4))
+      return CodecError::Corrupt;
+    // Flag 2 replaces instead of blending; flag 1 clears the rectangle after the frame was shown.
+    int flags = chunk[23];
+    DrawFrame(canvas, Bitmap::FromStraightBgra(fw, fh, pixels.data(), fw * 4), x, y, !(flags & 2));
+    frames.push_back({canvas.Clone(), field(20)});
+    if (flags & 1) DrawFrame(canvas, Bitmap(fw, fh), x, y, false);
+  }
+  if (frames.empty()) return CodecError::Corrupt;
+  for (ImageFrame& frame : frames) out.frames.push_back(std::move(frame));
+  return CodecError::None;
+}
+
+}  // namespace
 
 CodecError DecodePng(std::span<const uint8_t> bytes, DecodedImage& out) {
   png_image image;
@@ -63,9 +132,13 @@
 }
 
 CodecError DecodeWebp(std::span<const uint8_t> bytes, DecodedImage& out) {
-  int w = 0, h = 0;
-  if (!WebPGetInfo(bytes.data(), bytes.size(), &w, &h)) return CodecError::Corrupt;
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK)
+    return CodecError::Corrupt;
+  int w = features.width, h = features.height;
   if (!SizeAllowed(w, h)) return CodecError::TooLarge;
+  // WebPDecodeBGRAInto refuses animations.
+  if (features.has_animation) return DecodeWebpAnimation(bytes, w, h, out);
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
   // Decodes into our own buffer, so there is no library memory to free on either path.
   if (!WebPDecodeBGRAInto(bytes.data(), bytes.size(), pixels.data(), pixels.size(), w * 4))
